CompositeGlyph tests and sets component flags as bare hex masks, and it picks the transformation's size with a chain of nested conditionals. A reader has to know the glyph format by heart to check the byte layout. The function should say which flag each step depends on and what it lays out, while producing the same bytes, because font tests depend on that layout.

CompositeGlyph writes a ten-byte header and then one record per component: the flags, the glyph index, zeroed arguments and a zeroed transformation. The code that does this is correct but hard to check. It sets 0x20, tests 1, 0x80, 0x40 and 0x08, and never says what any of them means. The transformation size comes from three conditional operators on one line. The leading 0xFFFF is also unexplained, although it is simply a contour count of -1, which marks the glyph as composite. On top of that, components[i].first and components[i].second hide which half of the pair is the glyph and which is the flags.

I want to give the five masks names as constants in the anonymous namespace and move the size choice into a small function, TransformationSize, made of early returns. In the loop, a structured binding names the two halves of the pair. I use plain auto and not a const reference because flags is modified when another component follows, and the caller's vector must stay untouched. An enum class would need casts or operators for every bit test, so std::uint16_t constants are the lighter choice: they work directly with the flag words that callers pass in. Since the constants stay internal, callers keep passing numeric flags as they do now.

The order of the tests matters. If a caller sets several transformation flags at once, the present chain lets 0x80 win over 0x40, and 0x40 win over 0x08. The early returns keep that order, so flags of 0xC8 still give 8 bytes. The continuation flag is still only added to components before the last one. If a caller passes 0x20 on the last component, it is neither cleared nor rejected, before or after. An empty component list still yields just the header.

Take the components {1, 0} and {2, 0}. Under the present lines the first record has flags 0x0020, glyph 1 and two argument bytes, and the second has flags 0, glyph 2 and two argument bytes. That makes 12 bytes after the header, 22 in all. With a single component {5, 0x41}, bit 1 gives four argument bytes and 0x40 gives four transformation bytes, so that record is also 12 bytes long. The new lines give the same bytes in both cases, because each named constant has the value of the literal it replaces.

The font tests already build composites through this function, for example one that refers to a missing glyph 7, and they need no adjustment. A test aimed at this code should pin the record length for each transformation flag alone, for 0xC8 together, and for byte and word arguments. It should also check that 0x20 appears on the first of two components and not on the second when both are passed with flags 0.

@@ -16,6 +16,22 @@
 
 std::uint16_t U16(std::int32_t value) {
   return static_cast<std::uint16_t>(value);
+}
+
+// Flags of a component in a composite glyph.
+constexpr std::uint16_t kArgsAreWords = 0x0001;
+constexpr std::uint16_t kHasScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kHasXAndYScale = 0x0040;
+constexpr std::uint16_t kHasTwoByTwo = 0x0080;
+
+// The bytes a component's transformation takes; the largest one flagged
+// counts.
+std::size_t TransformationSize(std::uint16_t flags) {
+  if (flags & kHasTwoByTwo) return 8;
+  if (flags & kHasXAndYScale) return 4;
+  if (flags & kHasScale) return 2;
+  return 0;
 }
 
 void Pad4(std::string& bytes) {
@@ -133,13 +149,15 @@
 }
 
 std::string CompositeGlyph(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& components) {
+  // numberOfContours -1, the box, then for each component its flags, its
+  // glyph, its two arguments and its transformation (both all zero).
   std::string glyph = Be16(0xFFFF) + Be16(0) + Be16(0) + Be16(100) + Be16(100);
   for (std::size_t i = 0; i < components.size(); ++i) {
-    std::uint16_t flags = components[i].second;
-    if (i + 1 < components.size()) flags |= 0x20;
-    glyph += Be16(flags) + Be16(components[i].first);
-    glyph += std::string((flags & 1) ? 4 : 2, '\0');
-    glyph += std::string((flags & 0x80) ? 8 : (flags & 0x40) ? 4 : (flags & 0x08) ? 2 : 0, '\0');
+    auto [component, flags] = components[i];
+    if (i + 1 < components.size()) flags |= kMoreComponents;
+    glyph += Be16(flags) + Be16(component);
+    glyph += std::string((flags & kArgsAreWords) ? 4 : 2, '\0');
+    glyph += std::string(TransformationSize(flags), '\0');
   }
   return glyph;
 }
